The ASCII JSON tests only partly check the promises the web process extension relies on. When bytes have no form, they check that no length is given, but not that writing refuses the same bytes. When a form is written, a write past the promised length is not detected directly. The characters next to the surrogate range and the last ASCII character also need cases. The answer should be checked at consecutive positions around the eight-byte scan steps, for accepted and refused bytes alike.

The helper `form` is where these tests meet the two functions under test, and it is weaker than its comment suggests. When `formLength` gives nothing, it returns `std::nullopt` immediately, so `writeForm` never runs on refused bytes. The header says that `writeForm` answers false for bytes `formLength` refuses, and a caller that trusts this needs the two to agree. When there is a length, the buffer is exactly that long, so writing too much runs off the end of the string instead of failing an expectation.

I want both checks inside `form` rather than in a separate test, because every case that goes through the helper then gets them. For refused bytes I need a buffer that can hold whatever is written before the refusal. A two-byte character becomes six characters, a three-byte one also six, and a four-byte one twelve, so three characters per input byte always suffice. For accepted bytes I append sixteen `#` characters after the promised length, check that they survive, and cut them off before returning. A form that is too short needs no extra check, since the leftover `?` characters make the comparison with the expected text fail.

Take a quote, a backslash, the two bytes of U+00E9 and a closing quote. Today `formLength` gives nothing, `form` returns `std::nullopt`, and the test passes even if `writeForm` would have answered true. With the new helper, `writeForm` gets a scratch buffer of fifteen characters and must answer false. For an accepted input, take U+D7FF and U+E000 between quotes. Its form is fourteen characters long, so the buffer becomes thirty characters, and the last sixteen must still be `#` after the write.

That second input is also worth a place in the table of accepted cases. U+D7FF and U+E000 stand directly on either side of the surrogates, and a bound on the second byte that is slightly too strict would refuse the first of them. U+007F followed by U+0080 pins the other border: the first stays one byte and the second becomes an escape. I write that expected text as an ordinary string literal, because the DEL character needs a hex escape that a raw literal would not interpret.

The table has hand-picked cases around the eight-byte steps, such as thirteen letters before U+00E9, but a few positions do not cover a scan that switches between whole words and single bytes. A loop covers them more clearly than many more rows. I vary the letters before the interesting bytes from zero to sixteen and those after from zero to eight. This moves the bytes through more than two whole steps, and it includes tails too short for another step. The opening quote shifts everything by one, which does no harm, since the range is longer than one step.

At each position I check five inputs. A plain U+00E9 must be escaped, and so must one after two backslashes, because the first backslash escapes the second. U+00E9 after a single backslash, a NUL and a stray 0x80 must be refused. The NUL has to be built with `std::string(1, '\0')`, since a literal would end there. A `SCOPED_TRACE` with both counts tells which position failed. All of these follow from how `walk` tracks `afterBackslash` and checks each word, so they should hold with the header as it stands.

@@ -12,13 +12,21 @@
 using namespace nivra;
 
 // The form of `bytes`, or nothing when they have none; the length told first must be the length
-// written.
+// written, and bytes that have no length must be refused by the writing as well.
 std::optional<std::string> form(const std::string& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto length = ascii_json::formLength(data, bytes.size());
-  if (!length) return std::nullopt;
-  std::string out(*length, '?');
+  if (!length) {
+    // Room for what is written before the refusal: no character takes over three times its bytes.
+    std::string scratch(bytes.size() * 3, '?');
+    EXPECT_FALSE(ascii_json::writeForm(data, bytes.size(), scratch.data()));
+    return std::nullopt;
+  }
+  const std::string guard(16, '#');
+  std::string out = std::string(*length, '?') + guard;
   EXPECT_TRUE(ascii_json::writeForm(data, bytes.size(), out.data()));
+  EXPECT_EQ(out.substr(*length), guard) << "written past the length told";
+  out.resize(*length);
   return out;
 }
 
@@ -33,6 +41,10 @@
       {"\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
        R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")"},
       {"\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"", R"("\u00e9\u4e2d\ud83d\ude00")"},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\"\xed\x9f\xbf\xee\x80\x80\"", R"("\ud7ff\ue000")"},
+      // U+007F, the last character kept as it is, before U+0080.
+      {"\"\x7f\xc2\x80\"", "\"\x7f\\u0080\""},
       // Around and inside the eight-byte steps of the ASCII scan.
       {"\"aaaaaaaaaaaaa\xc3\xa9" "bbbbbbbbb\"", R"("aaaaaaaaaaaaa\u00e9bbbbbbbbb")"},
       {"\"abcdefg\xe4\xb8\xad" "abcdefgh\xe4\xb8\xad\"", R"("abcdefg\u4e2dabcdefgh\u4e2d")"},
@@ -55,4 +67,21 @@
   for (const auto& bytes : refused) EXPECT_EQ(form(bytes), std::nullopt) << bytes;
 }
 
+// The answer must not depend on where in an eight-byte step of the ASCII scan, or in the bytes
+// left after the last step, a character stands.
+TEST(AsciiJson, AnswersTheSameWhereverTheAsciiScanMeetsACharacter) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " letters before, " << after << " after");
+      const std::string head = "\"" + std::string(before, 'a');
+      const std::string tail = std::string(after, 'b') + "\"";
+      EXPECT_EQ(form(head + "\xc3\xa9" + tail), head + "\\u00e9" + tail);
+      EXPECT_EQ(form(head + "\\\\\xc3\xa9" + tail), head + "\\\\\\u00e9" + tail);
+      EXPECT_EQ(form(head + "\\\xc3\xa9" + tail), std::nullopt);               // escaped non-ASCII
+      EXPECT_EQ(form(head + std::string(1, '\0') + tail), std::nullopt);       // a NUL
+      EXPECT_EQ(form(head + "\x80" + tail), std::nullopt);                     // a stray byte
+    }
+  }
+}
+
 }  // namespace
